Everything the session's worker reports back to the image is queued as an arrival. Today each place that queues one declares an empty arrival, assigns its members one statement at a time and then moves it into the queue. That sequence is repeated for stops, write results, registers, memory parts, breakpoint results and plain texts, so the few values that differ are buried in boilerplate. Make it readable at a glance what each kind of arrival carries, without the repetition. What is queued, its order and what the owner's thread is told must stay the same.

The code that hands results from the worker to the owner's thread has one shape, written out six times. It declares a `TArrival` named `arrival`, assigns `Kind`, assigns whatever else that kind carries, and calls `Deliver(std::move(arrival))`. The stop callback in the constructor, the completion callback in `SendRun`, the register and memory steps of `ReadSnapshot`, the completion callback in `SetBreakpoint` and `DeliverText` all follow it. Only the member values differ, yet between four and six statements are needed to say them.

This is a readability problem, not a fault in behaviour. The useful question at each of these places is which members this kind of arrival fills, and the answer is spread over statements that all begin with `arrival.`. The object also exists half filled for a few lines. `TArrival` starts with `Kind` set to `Problem`, so between its declaration and the next statement it claims to be something it is not. Nothing goes wrong today, because every place assigns `Kind` immediately, but a reader has to check that each time.

`TArrival` is a plain struct with default member values, no constructors and no base class, which makes it an aggregate. The program's headers already use `std::span`, so the language version is C++20 and designated initializers are available. Each place can therefore pass a braced list with named members straight to `Deliver`, which takes its argument by value. Members that are not named keep their default values, exactly as they do when the present code leaves them unassigned.

The alternative the code itself suggests is to add more helpers like `DeliverText`, one for each kind. Each would be a private member and would need a declaration in the header, and most would have a single caller, so the boilerplate would move instead of disappearing. A single helper with positional parameters is worse: a call carrying an address, a text, an id and a flag would not say which argument is which, and most calls would have to pass fillers. Named members at the call keep the meaning where it is read. `DeliverText` itself stays, since `Reporting`, just above it, goes through it, and its body shrinks to one statement.

As a concrete case, take the callback in `SendRun` for write id 7 that succeeds, so `problem` is empty. The present lines start from a default arrival with `Kind` equal to `Problem` and `Id` equal to 0, then set `Kind` to `WriteDone`, `Id` to 7 and `Text` to the empty string. The new expression builds an arrival with `Kind` equal to `WriteDone`, `Text` empty and `Id` equal to 7 in one step. `Address` is 0 and `On` is false in both, so the queue receives the same value.

The breakpoint callback carries the most members. For address 0x80010000 with `on` true and a stub that accepts it, the present statements give `Kind` `Breakpoint`, that address, `On` true and an empty `Text`. The new list gives the same four values. If the stub refuses, `Text` holds the problem in both forms and the other three members are unchanged, so whatever handles the arrival still has the address and the direction of the request.

Designated initializers must follow the declaration order of the members, which is `Kind`, `Address`, `Bytes`, `Registers`, `Stop`, `Text`, `Id`, `On`. That is why `Registers` comes before `Stop` in the constructor's callback and `Text` comes before `Id` in `SendRun`, the reverse of how the present statements are arranged. The order has no effect on the result, because the values are independent copies or moves. A wrong order is rejected by the compiler in strict builds and at least warned about otherwise, so it is unlikely to slip through.

Ownership needs the same care as before. In `ReadSnapshot` the local `registers` and `bytes` are still moved into the arrival, so a memory part is not copied on its way to the queue. The stop callback receives const references and still copies from them, as it must. The lambda captures stay as they are, because the new expressions use the same variables. The comments about queuing only, about `Breaks` following what the stub accepted and about each part being its own arrival remain true and stay where they apply.

One thing has to be checked when building: some compilers can warn about members left out of a designated list when those members have no default value of their own. If the build treats that warning as an error, it would show up at once. The form also does not force anyone to name `Kind`; leaving it out would still compile and give a `Problem` arrival, just as forgetting the assignment does now. I accept that, since the kind now stands first in every list.

No new behaviour needs a new test. The existing image tests settle the image and take its arrivals, so they probably already pass through most of these places. What they should pin down is that a refused write still reports its problem and restores the right bytes, which depends on `Id` and `Text`, and that a breakpoint result keeps its address and direction. A stop should still bring both its reason and its registers.

@@ -37,11 +37,9 @@
                   [this](const TGdbStop& stop, const TGdbRegisters& registers) {
                       // The session's events only queue arrivals; what they mean is worked out in
                       // Apply, on the owner's thread.
-                      TArrival arrival;
-                      arrival.Kind = TArrival::TKind::Stopped;
-                      arrival.Stop = stop;
-                      arrival.Registers = registers;
-                      Deliver(std::move(arrival));
+                      Deliver({.Kind = TArrival::TKind::Stopped,
+                               .Registers = registers,
+                               .Stop = stop});
                   },
                   [this](const std::string& text) { DeliverText(TArrival::TKind::Console, text); },
                   [this](const std::string& problem) {
@@ -130,11 +128,7 @@
     const std::uint64_t id = NextWrite++;
     Writes.push_back({id, address, std::move(olds), std::move(flags)});
     Session.WriteMemory(address, std::move(values), [this, id](const std::string& problem) {
-        TArrival arrival;
-        arrival.Kind = TArrival::TKind::WriteDone;
-        arrival.Id = id;
-        arrival.Text = problem;
-        Deliver(std::move(arrival));
+        Deliver({.Kind = TArrival::TKind::WriteDone, .Text = problem, .Id = id});
     });
 }
 
@@ -174,10 +168,7 @@
         if (!client.Connected()) return problem;
         DeliverText(TArrival::TKind::Problem, problem);
     } else {
-        TArrival arrival;
-        arrival.Kind = TArrival::TKind::Registers;
-        arrival.Registers = std::move(registers);
-        Deliver(std::move(arrival));
+        Deliver({.Kind = TArrival::TKind::Registers, .Registers = std::move(registers)});
     }
 
     // The parts as offsets into the range: the span asked for first, then on from its end
@@ -209,13 +200,11 @@
         std::vector<std::uint8_t> bytes(count);
         if (std::string problem = client.ReadMemory(low + offset, bytes); !problem.empty())
             return problem;
-        TArrival arrival;
-        arrival.Kind = TArrival::TKind::Bytes;
-        arrival.Address = low + offset;
-        arrival.Bytes = std::move(bytes);
         // Each part is its own arrival, so each gets its BytesChanged notice as soon as it is
         // taken.
-        Deliver(std::move(arrival));
+        Deliver({.Kind = TArrival::TKind::Bytes,
+                 .Address = low + offset,
+                 .Bytes = std::move(bytes)});
     }
     return "";
 }
@@ -241,12 +230,10 @@
     Flush();
     // Breaks changes only when the arrival reports success, so it follows what the stub accepted.
     Session.SetBreakpoint(address, on, [this, address, on](const std::string& problem) {
-        TArrival arrival;
-        arrival.Kind = TArrival::TKind::Breakpoint;
-        arrival.Address = address;
-        arrival.On = on;
-        arrival.Text = problem;
-        Deliver(std::move(arrival));
+        Deliver({.Kind = TArrival::TKind::Breakpoint,
+                 .Address = address,
+                 .Text = problem,
+                 .On = on});
     });
 }
 
@@ -265,10 +252,7 @@
 }
 
 void TAcLive::DeliverText(TArrival::TKind kind, std::string text) {
-    TArrival arrival;
-    arrival.Kind = kind;
-    arrival.Text = std::move(text);
-    Deliver(std::move(arrival));
+    Deliver({.Kind = kind, .Text = std::move(text)});
 }
 
 void TAcLive::SetWake(std::function<void()> wake) {
